The printing tests can read memory that does not belong to a rendered page. BlankGreyAndColourPagesKeepTheirInk checks that page 1 was rendered, but not pages 2 and 3. A picture cut short also counts as rendered, with its missing pixels black. A page that is missing, damaged or too small for the point asked for should fail the test with a clear message, because these checks are meant to prove the ink.

RenderColourPage returns an empty ColourPage when pdftoppm exits with an error, so its width is 0 and its rgb is an empty string. BlankGreyAndColourPagesKeepTheirInk renders three pages but asserts a width above 0 for blank alone. If greys or colours comes back empty, the later calls of at index an empty string, which is undefined behaviour. For example, greys.at(900, 900, edge) with an edge of 12.5 gives x = 87 and y = 87. With a width of 0 the index of the first channel is 261, in a string of length 0. The test may then crash or compare stray bytes, and neither tells the reader that page 2 was not rendered.

The reader of the PPM file has a quieter form of the same problem. It takes magic and depth from the header and checks neither, fills rgb with zero bytes, and ignores whether in.read delivered them all. Zero bytes are black pixels. If the file for page 2 stops after its header, at(900, 900, edge) returns 0x000000, which is exactly what the check for the black square wants. That check can therefore pass on a picture that has no pixels in it.

I make RenderColourPage responsible for the picture being whole: it must be P6 with a depth of 255, have positive dimensions and contain every byte the header promises. Anything else comes back as an empty page, as a failed pdftoppm already does, so callers have one condition to test. ReadPgm in the shared test tools treats its grey pictures the same way. The test then asserts the width of all three pages, each with a message naming the page. With an empty page 2 it stops at that assertion, before at is called.

A valid picture can still be smaller than the test expects, for instance if the paper size in the PDF is wrong. The width assertions do not catch that, so at checks its own coordinates. Returning white for an outside point, as GreyImage does, would be wrong here, because some checks expect white paper and would pass. I report a non-fatal failure with the point and the page size, and then return 0. The returned colour no longer matters, since the test has already failed, and ADD_FAILURE is usable in a function that returns a value. On a page 50 pixels wide and high, the point 900, 900 now reports a failure about pixel 87, 87 where today it indexes past the end of rgb.

For a page rendered in full, the coordinate arithmetic and the colour returned stay as they are, so the existing checks see the same values. The read asks for exactly the number of bytes in rgb, so a complete file does not set the stream's failure state. I add no separate test for damaged pictures: the new conditions belong to the test's own helper, and the three width assertions pin down what the ink checks depend on.

@@ -120,14 +120,21 @@
 struct ColourPage {
   int width = 0, height = 0;
   std::string rgb;
-  // The colour at a point of the printable area given in 600 dpi pixels.
+  // The colour at a point of the printable area given in 600 dpi pixels. A
+  // point outside the page fails the test: neither ink nor paper is there.
   uint32_t at(int x600, int y600, double edgeAt50) const {
     const int x = static_cast<int>(x600 / 12.0 + edgeAt50), y = static_cast<int>(y600 / 12.0 + edgeAt50);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the rendered page of " << width << " x " << height;
+      return 0;
+    }
     const auto c = [&](int i) { return static_cast<uint8_t>(rgb[3 * (static_cast<size_t>(y) * width + x) + i]); };
     return (uint32_t(c(0)) << 16) | (uint32_t(c(1)) << 8) | c(2);
   }
 };
 
+// Empty (width 0) when the page cannot be rendered or its picture is not a
+// whole 8-bit binary PPM.
 ColourPage RenderColourPage(const std::string& pdf, int page, const std::string& stem) {
   const std::string cmd = "pdftoppm -r 50 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                           " -singlefile '" + pdf + "' '" + stem + "'";
@@ -138,8 +145,10 @@
   int depth = 0;
   in >> magic >> out.width >> out.height >> depth;
   in.get();
+  if (magic != "P6" || depth != 255 || out.width <= 0 || out.height <= 0) return ColourPage{};
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, '\0');
   in.read(out.rgb.data(), static_cast<std::streamsize>(out.rgb.size()));
+  if (!in) return ColourPage{};  // cut short: the missing pixels would pass for black ink
   return out;
 }
 
@@ -174,7 +183,9 @@
   const ColourPage blank = RenderColourPage(pdf, 1, (dir_ / "p1").string());
   const ColourPage greys = RenderColourPage(pdf, 2, (dir_ / "p2").string());
   const ColourPage colours = RenderColourPage(pdf, 3, (dir_ / "p3").string());
-  ASSERT_GT(blank.width, 0);
+  ASSERT_GT(blank.width, 0) << "page 1, the blank one, was not rendered";
+  ASSERT_GT(greys.width, 0) << "page 2, black and grey, was not rendered";
+  ASSERT_GT(colours.width, 0) << "page 3, black and red, was not rendered";
   EXPECT_EQ(blank.rgb.find_first_not_of('\xFF'), std::string::npos) << "a blank page is white";
   const auto near = [](uint32_t got, uint32_t want) {
     for (int shift : {16, 8, 0})
